When several hosts run the program behind one address, a load balancer has no cheap way to ask whether one host can serve users. Any address it can request today ends in a page meant for people, even on a host that cannot keep a session.

Please answer `action=health`, with or without a `sess` parameter, with a short uncached plain-text reply: status 200 when the host can carry sessions, and 503 with a brief reason when the state store setting is invalid, the session key is unusable or the state store is unreachable. The client address checks still apply first.

A request that passes `client_checks` has its action read by `start_request`. A missing or empty action shows the login page. Without `sess`, any other action goes to `dispatch_final_rows`, which ends with the login page when it has nothing better. So `action=health` means nothing special today, and a probe that sends it gets the login form.

The login form says little about the host. It needs neither the session key nor the state store to be drawn, as far as I can infer, so a host that cannot reach its store probably still shows it with a success status. A load balancer judging by status would keep sending users to a host where their sessions fail.

I first have to settle what a healthy host is. This program keeps its sessions in sealed tokens, and it keeps logout flags and attachments in the state store. A host can therefore carry sessions when the `StateStore` setting parses, the sealing key can be used and the store answers. I leave the mail servers out on purpose: they are shared by all hosts, so an outage there would take every host out of rotation and help nobody.

The three checks go into `health_fault`, which returns an empty view for a healthy host and a fixed phrase otherwise. `health_page` turns that result into a response. Keeping them apart lets the order of the checks read as a plain sequence of early returns. The phrases are literals, so the reply carries no store endpoint, path or setting value.

The setting needs a check of its own, although `request_store` also deals with a bad value. `request_store` ends the request with a page written for people when the setting does not parse, and a probe needs a 503 in plain text instead. Calling `parse_state_store` first means that `request_store` is reached only with a value that parses.

The key takes more care, because `session_key` creates the file when it is missing. On a single host that uses the file store, a missing key is normal before the first login, so the probe accepts it and does not call `session_key`. With a server store, the administrator is expected to deploy the same key to every host. A host without it would make its own key at the first login, and the other hosts could not open its tokens. There a missing file counts as a fault, and the probe again creates nothing. When the file exists, `session_key` has to return a value for either kind of store.

For the store I use `flags`, the read-only operation whose empty optional means that the store cannot be reached. It needs a section name, and `kHealthSection` is simply "health". User sections are a user id, an "@" and a host, so this name belongs to no user. The result is only tested for presence, so it does not matter that no flags are kept there. I check the store last because it is the one step that may have to wait for a network connection.

Take a host with `StateStore` set to "files" and no key file yet. At present `action=health` ends at the login page. With the new row the setting parses, the missing key is accepted for this kind of store, the flags lookup should succeed, and the reply is 200 with the body "ok" and a line end. If `StateStore` is "memory" instead, `parse_state_store` returns nothing, and the reply is 503 with "unavailable: state store setting not valid".

The header must be right in each output mode. I set `status` for raw mode and `cgi_status` for the ordinary one, since `ResponseHeader` uses a different field for each. `always_typed` keeps the text type even when `SendHTTPHeaders` is off. Caching is forbidden through an explicit "Cache-Control: no-store" line in `extra`, because the `cache_control` levels are left out in that same mode and a cached "ok" would defeat the probe.

I considered an entry in the `DispatchTable`, but that requires a new `Action` value, and the answer takes no arguments and has no gate to configure. A row in `dispatch_final_rows` would also work without `sess`, but a request carrying `sess` would first meet `session_gate`, and a stale token would then decide the reply. The question concerns the host, so the row sits in `start_request`, directly after the action is known and before `cgi_has("sess")`. It compares with `iequals`, so letter case does not matter, as with "sendmail" a few lines further on.

The position after `client_checks` is equally deliberate. A load balancer whose address `IPFilter` does not admit still gets the refusal and never the health reply, so the administrator has to admit it there. Three comments need to follow the new behaviour: the file's opening description, the note above `client_checks`, and the one saying that every action without `sess` goes to the final rows.

Tests should drive this through `run_request` with captured output. They should pin the 200 reply with the file store and no key file, and confirm that no key file appears afterwards. They should also pin a 503 for a setting that does not parse, for a server store with the key missing, and for a server store that refuses connections when the key is present. Two more cases are worth having: `action=health` with a meaningless `sess` still gets the plain reply, and an address outside `IPFilter` does not get it. An unknown action without `sess` should still end at the login page, since the new row matches one name.

@@ -1,8 +1,10 @@
 /*
  * Runs one CGI request from start to end. start_request fills the RequestContext with paths, CGI
  * variables, settings and layout, runs the client checks, then picks a handler by the action
- * parameter. Actions tied to a session go through dispatch_session_rows only after session_gate
- * admits the session. Whatever comes back from there, and every request without "sess", reaches
+ * parameter. The action "health", the probe of a load balancer, is answered by start_request
+ * itself, with or without a session. Actions tied to a session go through dispatch_session_rows
+ * only after session_gate admits the session. Whatever comes back from there, and every other
+ * request without "sess", reaches
  * dispatch_final_rows, which ends with the login page. Handlers come from the DispatchTable that
  * program_table builds once, and start_request never returns, so run_request leaves its try block
  * only through an exception, taking RequestDone as the ordinary end.
@@ -15,6 +17,7 @@
 #include "app/config.h"
 #include "app/eventlog.h"
 #include "app/session.h"
+#include "app/state_store.h"
 #include "cgi/request.h"
 #include "cgi/response.h"
 #include "common/number.h"
@@ -38,6 +41,12 @@
 
 namespace {
 
+// The section whose flags the health action reads to see whether the state store answers. User
+// sections are user id "@" host, so a name without "@" belongs to no user.
+constexpr const char* kHealthSection = "health";
+// Always sent with the health answer, whatever CacheControl says: a stored "ok" is worthless.
+constexpr std::string_view kHealthHeaders[] = {"Cache-Control: no-store"};
+
 // Written only when neither REQUEST_METHOD nor a host variable is set, before the ini file is
 // read. The %-80s pads the title line to 80 columns so its colour band spans a full console line,
 // and every coloured part is followed by a switch back to 0x0f.
@@ -97,6 +106,47 @@
     // program_table(), where it is set.
     if (s.SMTPServer.empty()) error_page("Outbound SMTP server isn't configured", s.CSSFile, s.RawCGI);
     table.send_gate(ctx);
+}
+
+// Why this host cannot carry sessions; empty when it can. The reasons are fixed words, so the
+// answer shows no path, endpoint or setting.
+std::string_view health_fault(const RequestContext& ctx) {
+    // request_store ends the request with an HTML page when the setting does not parse, so the
+    // setting is checked here first.
+    auto location = parse_state_store(ctx.settings.StateStore);
+    if (!location) return "state store setting not valid";
+
+    // session_key makes a missing key, which a probe must not do. With the file store the first
+    // login makes it; with a server store the hosts share one key, so it has to be there already.
+    if (fileexists(ctx.paths.KeyFile)) {
+        if (!session_key(ctx.paths.KeyFile)) return "session key not usable";
+    } else if (location->kind == StoreLocation::Kind::Redis) {
+        return "session key missing";
+    }
+
+    // Last, since a server store connects here.
+    if (!request_store(ctx).flags(kHealthSection)) return "state store not reachable";
+    return {};
+}
+
+// The "health" action: 200 and "ok", or 503 and the reason, as plain text for a load balancer.
+[[noreturn]] void health_page(const RequestContext& ctx) {
+    std::string_view fault = health_fault(ctx);
+    ResponseHeader header;
+    header.content_type = "text/plain; charset=utf-8";
+    header.always_typed = true;
+    header.extra = kHealthHeaders;
+    if (!fault.empty()) {
+        // Raw mode takes the status line from status, the ordinary mode from cgi_status.
+        header.status = "503 Service Unavailable";
+        header.cgi_status = header.status;
+    }
+    write_header(header, ctx.settings.RawCGI);
+    if (fault.empty())
+        out() << "ok\n";
+    else
+        out() << "unavailable: " << fault << "\n";
+    finish_request();
 }
 
 }  // namespace
@@ -319,7 +369,8 @@
         error_page("This server does not support SCRIPT_URI or SCRIPT_NAME", s.CSSFile, s.RawCGI);
 
     // client_checks runs before the action is read, so a banned or filtered address reaches
-    // neither a handler nor the login page.
+    // neither a handler nor the login page nor the health answer: IPFilter must admit a load
+    // balancer that probes this host.
     client_checks(ctx);
 
     const DispatchTable& table = program_table();
@@ -329,8 +380,12 @@
     if (!action_param || action_param->empty()) login_page(ctx);
     std::string action(*action_param);
 
-    // Only a request carrying sess can reach the session rows; without it, every action goes
-    // straight to dispatch_final_rows.
+    // The answer is about the host and not about a session, so it comes before sess is looked at
+    // and a stale token cannot change it.
+    if (iequals(action, "health")) health_page(ctx);
+
+    // Only a request carrying sess can reach the session rows; without it, every other action
+    // goes straight to dispatch_final_rows.
     if (cgi_has("sess")) {
         ctx.sess = session_token_param(cgi_get("sess").value_or(""));
         // A message sent after its session ended is kept, not dropped.
